The Modbus and native end-to-end tests only talk to peers at stations 3 and 5. Those numbers look the same in decimal and in hex, so a tool that put the station on the line in the wrong base would still pass. Please also run these tests against a peer whose station number is written differently in the two bases.

The native check for another station should also confirm that the request really reached the drive. It should show too that a write to another station fails and leaves the drive's register alone.

Both end-to-end tests fix the station number in their text. The Modbus test starts its peer with `--station 3` and passes 3 to the tool, while the native test builds `PtyNativePeer peer(5, lineEnd)` and passes 5. The data tables vary only the protocol in one case and the line end in the other. The station therefore never changes between rows.

That matters because the text protocols do not send the station in the form in which the user types it. `NativeDrive` compares the two characters after the start byte with its own station as a hex number, and its parser takes upper-case digits only. `linkstate.h` describes the same rule for the tool's side: station 10 is "0A" and station 200 is "C8". For 3 and 5, the decimal and the hex spelling are both "03" and "05", so the present rows cannot tell a correct conversion from a missing one.

Station 26 separates the two. Its correct text is "1A", while a tool that wrote decimal digits would send "26", which a hex reader takes as station 38. With the present rows, such a tool sends "05" to the native drive at station 5 and still gets its answer. With a drive at 26, the same tool meets silence, and the read of 217 fails at once because stderr is no longer empty. The letter in "1A" also pins the upper-case spelling, which a station such as 16, written "10", would not do.

I make the station a column of the existing tables instead of writing separate test functions. The exchanges that follow are exactly the ones I want repeated at another address, and a copied function would have to be kept in step with the first. The silent station becomes a column as well, because it has to differ from the peer's own. The existing rows keep 3 with 9 and 5 with 6, so they check what they check today, and the new rows pair 26 with 27.

For Modbus I add a row for RTU and one for ASCII. RTU carries the station as a single binary byte and ASCII as hex text, so the two can go wrong independently. Since the Modbus peer is an independent implementation, agreement at station 26 says more than agreement with a helper of our own. The number goes to the peer and to the tool as the same decimal argument, so a mismatch can only arise in what either side makes of it.

For the native protocol one extra row is enough, and I give it the CR line end. The station text stands near the front of the frame and does not depend on how the frame ends, so all three line ends at station 26 would mostly repeat one another. Run time matters here too: a request to the silent station has to wait until the tool gives up, so every additional row costs real seconds.

The native check for another station has a second weakness. It expects status 1 and "Communication Error!", but a request that never reached the terminal would probably look just the same. `NativeDrive` already counts the requests it completes, and it raises that count before it compares the station. Comparing `requests()` before and after the run therefore shows that a whole frame arrived and was ignored on account of its address. I ask only that the count grows, because the exact number depends on how many attempts the tool makes, and that is not this test's concern.

A write to the wrong station deserves its own check, since a misdirected write does more harm than a misdirected read. By that point in the test, 905 holds 0, which the tool itself wrote earlier. Writing 3 through the other station must end with status 1, and `registerValue(905)` must still be 0. If the address were ignored somewhere, the register would hold 3 instead. I leave the error text of this write unchecked, because the exact wording is already compared for the read just before it.

I do not add the same write to the Modbus test. There the register's value can only be read back by asking the peer again through the line, straight after a request it has ignored. How its framer recovers from that is a property of the peer and not of the tool, and I would have to check it before relying on it. The native drive lives in the test process, so its state can be read without another exchange.

The upper limit for a station in the tool's option parsing still has to be checked, but 26 is low enough that I expect both protocols to take it. The comments that name station 3 and station 5 have to follow the change, since the station now comes from the row. The registers, expected outputs and exit statuses in the rest of both tests do not depend on the station, so they apply to the new rows as they stand.

@@ -91,12 +91,21 @@
     void modbusAgainstPymodbus_data()
     {
         QTest::addColumn<QString>("protocol");
-        QTest::newRow("Modbus RTU") << "rtu";
-        QTest::newRow("Modbus ASCII") << "ascii";
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("otherStation");
+        QTest::newRow("Modbus RTU") << "rtu" << 3 << 9;
+        QTest::newRow("Modbus ASCII") << "ascii" << 3 << 9;
+        // 3 is written alike in decimal and in hex. 26 is 1A in hex, so these rows fail when the
+        // station goes out in the wrong base.
+        QTest::newRow("Modbus RTU, station 26") << "rtu" << 26 << 27;
+        QTest::newRow("Modbus ASCII, station 26") << "ascii" << 26 << 27;
     }
     void modbusAgainstPymodbus()
     {
         QFETCH(QString, protocol);
+        QFETCH(int, station);
+        QFETCH(int, otherStation);
+        const QString stationArg = QString::number(station);
         const QString socatPath = QStandardPaths::findExecutable("socat");
         // Without socat or pymodbus the row is handed to PEER_MISSING instead of failing later on
         // an absent peer.
@@ -119,17 +128,17 @@
 
         QProcess peer;
         m_peerOut.clear();
-        // Station 3 holds 300=1234 for the scaled read, 4 for the write, 0x1000=2 for MOD, 0x1004
+        // The station holds 300=1234 for the scaled read, 4 for the write, 0x1000=2 for MOD, 0x1004
         // for FRE and 0x1100=6000 for M0R; addresses 5 and 6 are left out on purpose.
         peer.start(kPython, {QStringLiteral(VANTREO_PEERS_DIR "/modbus_peer.py"), "--port",
-                             peerSide, "--framer", protocol, "--station", "3", "--register",
+                             peerSide, "--framer", protocol, "--station", stationArg, "--register",
                              "300=1234", "--register", "4=0", "--register", "0x1000=2",
                              "--register", "0x1004=0", "--register", "0x1100=6000"});
         ProcessStopper stopPeer(peer);
         QVERIFY2(waitForLine(peer, "READY", 20000),
                  qPrintable("the peer did not start: " + peer.readAllStandardError()));
 
-        const QStringList link{"--port", toolSide, "--protocol", protocol, "--station", "3"};
+        const QStringList link{"--port", toolSide, "--protocol", protocol, "--station", stationArg};
         // The last argument scales the raw value: 1234 × 0.01 prints 12.34.
         Run r = runTool(link + QStringList{"read", "300", "0.01"});
         QCOMPARE(r.err, QString());
@@ -165,7 +174,8 @@
         QCOMPARE(r.out, QString("60\n"));
 
         // Another station: the peer stays silent, the tool gives up.
-        r = runTool({"--port", toolSide, "--protocol", protocol, "--station", "9", "read", "300"});
+        r = runTool({"--port", toolSide, "--protocol", protocol, "--station",
+                     QString::number(otherStation), "read", "300"});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QString("Communication Error!\n"));
     }
@@ -174,17 +184,25 @@
     {
         QTest::addColumn<int>("lineEnd");
         QTest::addColumn<QString>("lineEndOption");
-        QTest::newRow("no line end") << 0 << "none";
-        QTest::newRow("CR") << 1 << "cr";
-        QTest::newRow("CR LF") << 2 << "crlf";
+        QTest::addColumn<int>("station");
+        QTest::addColumn<int>("otherStation");
+        QTest::newRow("no line end") << 0 << "none" << 5 << 6;
+        QTest::newRow("CR") << 1 << "cr" << 5 << 6;
+        QTest::newRow("CR LF") << 2 << "crlf" << 5 << 6;
+        // The drive expects its station as two upper-case hex digits, 1A for 26; the line end has
+        // no part in that, so one row is enough.
+        QTest::newRow("CR, station 26") << 1 << "cr" << 26 << 27;
     }
     void nativeAgainstPtyDrive()
     {
         QFETCH(int, lineEnd);
         QFETCH(QString, lineEndOption);
-        // The drive answers station 5 on the slave side of a pseudo-terminal held in this process;
-        // lineEnd 0, 1 and 2 pair with the tool's none, cr and crlf.
-        PtyNativePeer peer(5, lineEnd);
+        QFETCH(int, station);
+        QFETCH(int, otherStation);
+        const QString stationArg = QString::number(station);
+        // The drive answers the row's station on the slave side of a pseudo-terminal held in this
+        // process; lineEnd 0, 1 and 2 pair with the tool's none, cr and crlf.
+        PtyNativePeer peer(station, lineEnd);
         QVERIFY(!peer.slavePath().isEmpty());
         NativeDrive &drive = peer.drive();
         drive.setRegister(217, 500, 2);
@@ -196,7 +214,7 @@
         drive.setRegister(0x1100, 6000, 2);
 
         const QStringList link{"--port",     peer.slavePath(), "--protocol", "native",
-                               "--line-end", lineEndOption,    "--station",  "5"};
+                               "--line-end", lineEndOption,    "--station",  stationArg};
         // 500 stored in 217 prints as 5, and the drive's group must then be 2.
         Run r = runTool(link + QStringList{"read", "217"});
         QCOMPARE(r.err, QString());
@@ -231,11 +249,23 @@
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QString("Material range error!\n"));
 
-        // Another station: no answer.
-        r = runTool({"--port", peer.slavePath(), "--protocol", "native", "--line-end",
-                     lineEndOption, "--station", "6", "read", "217"});
+        // Another station: no answer. The drive counts the request all the same, which shows that
+        // it reached the line and was ignored for its address.
+        const QStringList otherLink{"--port",     peer.slavePath(), "--protocol", "native",
+                                    "--line-end", lineEndOption,    "--station",
+                                    QString::number(otherStation)};
+        int before = drive.requests();
+        r = runTool(otherLink + QStringList{"read", "217"});
         QCOMPARE(r.status, 1);
         QCOMPARE(r.err, QString("Communication Error!\n"));
+        QVERIFY(drive.requests() > before);
+
+        // A write to the other station fails too and leaves the 0 written to 905 above.
+        before = drive.requests();
+        r = runTool(otherLink + QStringList{"write", "905", "3"});
+        QCOMPARE(r.status, 1);
+        QVERIFY(drive.requests() > before);
+        QCOMPARE(drive.registerValue(905), 0);
     }
 
     // Three simulated drives at 19200 baud on a pseudo-terminal: the scan
